The multiplayer route tests spend time on work that has nothing to do with what they check. SetUp starts a server that must sync a new player to disk before answering, although its database is thrown away with the test. The two tables of bad forms then open a new connection for every case, and both tables keep growing. Please make these tests cheaper to run. Every case must still be posted and held to the same status, and the wrong-pass cases to the same `null` body. A failure must still say which case it was.

The set-up and the two table loops are where these tests spend their time, and both do work that no check depends on. `SetUp` calls `startServer()` without arguments, which takes the fixture's `config()` as it is. That function leaves `durableCommits` alone, so it keeps its default of true. The loops call `post` once per case, and the fixture's `post` builds a new `httplib::Client` on each call, so each case pays for its own TCP connection.

The durable commits are probably the larger cost. With the setting on, a new player is synced to disk before the server answers, and `SetUp` calls `newPlayer()` for each test. The abuse limits are also counted in the database, so the posted cases probably cause commits of their own. The comment on `durableCommits` says to turn it off only for throwaway databases. This database lives in the fixture's temporary folder and is removed with it, so it is exactly that case. No check here restarts the server or simulates a power loss.

I change the setting in this fixture's `SetUp` and not in the shared `config()`. Other suites use the same function, and some of them may care about what survives a restart. `startServer` already has an overload that takes a `ServerConfig`, so I take `config()`, set `durableCommits` to false and pass the result on. The rest of the configuration, including the abuse limits, stays as `config()` gives it.

For the loops, I want one client with keep-alive per table. Both loops already do the same thing: they post the form, require an answer and compare the status with the case name in the message. The first loop also compares the body. I therefore put the loop into one fixture method, `expectRefused`, which takes the cases, the expected status and an optional body. The alternative is to set up a client in each test and leave the loops in place, but then the connection options would be written twice and could drift apart. Each test declares its own local `Case` type, so the method takes the cases as `const auto&`. The fixture header already uses `std::erase_if` on a vector, so the tests are built as C++20 and that syntax is available.

Keep-alive has one trap. If the client sends the header block and the body as two small writes, Nagle's algorithm can hold back the second write until the first is acknowledged, and the peer may delay that acknowledgement. On a connection that stays open, this could cost more than reconnecting over loopback. So `expectRefused` also turns on `set_tcp_nodelay`. Whether the server's own replies have a similar delay still has to be checked, but that would be a matter for the server and not for these tests.

The server may decide to close the connection after a refusal. In that case `httplib` opens a new one for the next post, so the cases do not depend on the connection surviving. For the same reason I do not assert that only one connection is used, because these tests are about the answers to bad forms. I also add no retry: a post that gets no answer must still fail at `ASSERT_TRUE(res)`, as it does today.

Two cases show that the checks keep their meaning. "upload, empty pass" posts the save form with an empty `pass` to `/cmd/savegame2`. Today it must get 403 with the body `null`, and `expectRefused(cases, 403, "null")` demands the same. "events of the wrong length" posts `ingame_data` as `AQI` and must get 400. The call for that table passes no body, so the method compares only the status, exactly as the present loop does. In both cases the same form is encoded and sent with the same content type, and only the connection it travels on differs.

Failure reports stay useful. The line number will now point into `expectRefused`, but each message still starts with `c.what`, and a wrong status still prints the reply body. A missing answer still ends the table at that case, because `ASSERT_TRUE` returns from the method and neither test does anything after the call. The existing cases already pin down the behaviour, so I need no new ones.

@@ -11,7 +11,10 @@
     std::string pass;
 
     void SetUp() override {
-        startServer();
+        // The database is deleted with the test's folder: no commit in it has to survive a power loss.
+        auto c = config();
+        c.durableCommits = false;
+        startServer(std::move(c));
         std::tie(id, pass) = newPlayer();
     }
 
@@ -42,6 +45,25 @@
                 {"car_positions", "AAECAwQ="},
                 {"ingame_data", "AQID"}};
     }
+
+    /// Posts the cases in order through one keep-alive client, which reconnects only if the server closes
+    /// the connection. Each must be answered with `status` and, when given, exactly `body`; a failure names
+    /// its case.
+    void expectRefused(const auto& cases, int status, const char* body = nullptr) {
+        auto connection = client();
+        connection.set_keep_alive(true);
+        // The header block and the body may go out as two small writes. On a connection that stays open,
+        // Nagle's algorithm can hold the second back until the first is acknowledged.
+        connection.set_tcp_nodelay(true);
+        for (const auto& c : cases) {
+            auto res = connection.Post(c.path, encodeForm(c.form), "application/x-www-form-urlencoded");
+            ASSERT_TRUE(res) << c.what;
+            EXPECT_EQ(res->status, status) << c.what << ": " << res->body;
+            if (body) {
+                EXPECT_EQ(res->body, body) << c.what;
+            }
+        }
+    }
 };
 
 TEST_F(MultiplayerRouteTest, RequestsWithoutTheRightPassAreRefused) {
@@ -59,12 +81,7 @@
         {"upload, wrong pass", "/cmd/savegame2", withField(saveForm(), "pass", otherPass)},
         {"upload, empty pass", "/cmd/savegame2", withField(saveForm(), "pass", "")},
     };
-    for (const auto& c : cases) {
-        auto res = post(c.path, c.form);
-        ASSERT_TRUE(res) << c.what;
-        EXPECT_EQ(res->status, 403) << c.what << ": " << res->body;
-        EXPECT_EQ(res->body, "null") << c.what;
-    }
+    expectRefused(cases, 403, "null");
 }
 
 TEST_F(MultiplayerRouteTest, MalformedMultiplayerFormsAre400) {
@@ -116,11 +133,7 @@
         {"positions with bad padding", "/cmd/savegame2", withField(saveForm(), "car_positions", "AAECAw=Q")},
         {"events of the wrong length", "/cmd/savegame2", withField(saveForm(), "ingame_data", "AQI")},
     };
-    for (const auto& c : cases) {
-        auto res = post(c.path, c.form);
-        ASSERT_TRUE(res) << c.what;
-        EXPECT_EQ(res->status, 400) << c.what << ": " << res->body;
-    }
+    expectRefused(cases, 400);
 }
 
 }  // namespace
